The unsettled report's fixture and tests each work out for themselves which rows of the party grid hold parties and which one holds the totals. The loop that skips the header and the totals is written twice. The totals row is a fixed 8 in one test and a computed last row in another, and the days test reads rows 1 and 7 after asking for only two rows. State that layout once and have these tests rely on it. The expected values must stay, and the days test should require all seven party rows.

The party grid has a simple shape after a run: a header in row 0, one row for each party and kind, and the totals in the last row. After a run without data only the header is there. The tests depend on this shape in several places, and each place spells it out in its own way, so I want the fixture to hold it once.

The clearest repetition is the loop. `shown()` goes from `r = 1` while `r < g.rows() - 1`, and the rights test has the same loop over `parties().rows() - 1` to collect the tags of `U::Kind`. Only `shown()` explains why the end is one short and why a grid with the header alone is safe. Someone reading the rights test, where one case expects an empty list, has to work that out again.

The totals row is the second repetition. The totals test sets `totals` to 8, while the shop test writes `parties().rows() - 1` inside its expectation. Both mean the last row, and neither says so by name. I add `totalsRow()` to the fixture, which returns `models[0].rows() - 1`, and both tests use it. The totals test still asserts that the grid has nine rows just before, so the value is still pinned to 8 there, and a wrong row count stops the test as it does today.

For the loop I add `partyRows()`, which takes a function from a row number to a text and returns one text for each party row. `shown()` passes a function that joins the cells of a row, and the rights test passes one that returns the kind's tag. I could add a separate method that returns just the tags, but then the loop with its bounds would still stand twice in the fixture. The rights test could also cut the tag out of the lines of `shown()`, but that would tie it to the text format of those lines for no gain.

The days test is the weakest of these places. It asserts `parties().rows()` to be at least 2 and then reads rows 1 and 7. Suppose a lost kind left six party rows: the grid would have eight rows, the assertion would pass, and row 7 would be the totals. The totals test expects empty texts in the columns before `U::Receivable`, and the day cells of that row are probably empty too, so the failure would show a missing day instead of a missing row. With `partyRows()` the test gets a list of the days, requires its size to be 7, and looks at the first and the last entry. In the same situation it stops at the size with 6 against 7.

The values themselves stay as they are. For the first party row the present lines compare " 2026-01-10 340" and " 2026-03-05 286" in two expectations. The new lines compare " 2026-01-10 340| 2026-03-05 286" in one, with the leading blank of each day kept. The last row is treated in the same way, with ages 168 and 166. A wrong day in either cell still fails, and the message shows both days of the row together.

The totals test reads three neighbouring cells, and `shown()` also reads a run of cells, from `U::Kind` to `U::Total`. A small `rowTexts()` serves both: it returns the texts of a row from one column to another, both included. The totals are then compared as the list "330", "3190", "-2860". This relies on receivable, payable and total standing next to each other in that order, which is the order in which `shown()` already describes its lines. I leave the colour loop of that test alone, since it walks over columns and has no other copy.

The edge case to keep is the run without data. With the header alone, `rows()` is 1, `totalsRow()` is 0, and the loop in `partyRows()` does not start, so the list is empty. The rights case "560,561,562" expects exactly that, and it gets the same empty list under the old loop and the new one. In that state `totalsRow()` names the header's row, so its comment has to say that the result is 0 without data.

I give `partyRows()` a `std::function<QString(int)>` parameter, because the signature then tells the reader what to pass, and a call for each of a few rows costs nothing that matters in a test. This needs `<functional>`, which I include directly instead of relying on a project header to bring it in. The comment on `shown()` also leaves out the number and the tag that open each line, so I correct it while I am there.

No new test is needed, because the existing expectations already exercise each helper. `partyRows()` is pinned by the full list of rows and by the rights cases, `totalsRow()` by the sums and by the 339 over every shop, and `rowTexts()` by both kinds of line. The one check that becomes stricter is the row count in the days test, and the totals test already expects the same seven party rows from the same documents.

@@ -20,6 +20,7 @@
 #include "tests/staff/stafffixture.h"
 
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -207,21 +208,33 @@
         db.open(ReportDatabasePath(), SqliteDatabase::OpenMode::ReadOnly);
         definition.fill(context(), query(context(), db));
     }
-    // Party rows (not the totals) as kind, key, name, receivable, payable, total.
+    // The totals close the party grid, so they are its last row. After a run without data the grid
+    // has the header alone and this is 0.
+    int totalsRow() const { return models[0].rows() - 1; }
+    // One text for each party row, made from its row number. The header and the totals are left
+    // out, so a grid with the header alone gives an empty list.
+    QStringList partyRows(const std::function<QString(int)> &textOf) const {
+        QStringList out;
+        for (int r = 1; r < totalsRow(); ++r)
+            out << textOf(r);
+        return out;
+    }
+    // The texts of a party grid row from one column to another, both included.
+    QStringList rowTexts(int row, int first, int last) const {
+        QStringList out;
+        for (int c = first; c <= last; ++c)
+            out << models[0].text(row, c);
+        return out;
+    }
+    // Party rows as number, the kind's tag, kind, key, name, receivable, payable, total.
     QStringList shown() const {
-        QStringList out;
-        const GridModel &g = models[0];
-        // The last row is the totals and is left out. After a run without data the grid has the
-        // header alone, so the end is 0 and the loop does not start.
-        for (int r = 1; r < g.rows() - 1; ++r) {
+        return partyRows([this](int r) {
             // The kind appears twice in each line, first as the cell's tag, such as 5, and then as
             // its text, 批发.
-            QStringList cells = {g.text(r, U::Number), g.tag(r, U::Kind)};
-            for (int c = U::Kind; c <= U::Total; ++c)
-                cells << g.text(r, c);
-            out << cells.join(u'|');
-        }
-        return out;
+            QStringList cells = {models[0].text(r, U::Number), models[0].tag(r, U::Kind)};
+            cells << rowTexts(r, U::Kind, U::Total);
+            return cells.join(u'|');
+        });
     }
     QString key(std::int64_t k) const { return QString::number(k); }
     GridModel &parties() { return models[0]; }
@@ -261,24 +274,23 @@
 // days.
 TEST_F(UnsettledStatsTest, TheDaysSpanAGroupsDocumentsWithTheirAges) {
     run();
-    ASSERT_GE(parties().rows(), 2);
-    EXPECT_EQ(parties().text(1, U::Oldest), QStringLiteral(" 2026-01-10 340"));
-    EXPECT_EQ(parties().text(1, U::Newest), QStringLiteral(" 2026-03-05 286"));
+    const QStringList days = partyRows([this](int r) {
+        return QStringList{parties().text(r, U::Oldest), parties().text(r, U::Newest)}.join(u'|');
+    });
+    ASSERT_EQ(days.size(), 7);
+    EXPECT_EQ(days.first(), QStringLiteral(" 2026-01-10 340| 2026-03-05 286"));
     // A sundry kind's days run over its parties.
-    EXPECT_EQ(parties().text(7, U::Oldest), QStringLiteral(" 2026-07-01 168"));
-    EXPECT_EQ(parties().text(7, U::Newest), QStringLiteral(" 2026-07-03 166"));
+    EXPECT_EQ(days.last(), QStringLiteral(" 2026-07-01 168| 2026-07-03 166"));
 }
 
 TEST_F(UnsettledStatsTest, TheTotalsRowClosesTheGridInItsColours) {
     run();
     // The header, seven party rows and the totals.
     ASSERT_EQ(parties().rows(), 9);
-    const int totals = 8;
+    const int totals = totalsRow();
     // The sums are taken over the rounded rows: 300 + 0 + 2 + 7 + 21 is 330, 50 + 20 + 3000 + 120
     // is 3190, and the difference is -2860.
-    EXPECT_EQ(parties().text(totals, U::Receivable), "330");
-    EXPECT_EQ(parties().text(totals, U::Payable), "3190");
-    EXPECT_EQ(parties().text(totals, U::Total), "-2860");
+    EXPECT_EQ(rowTexts(totals, U::Receivable, U::Total), (QStringList{"330", "3190", "-2860"}));
     for (int c = 1; c < parties().cols(); ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(parties().backColour(totals, c), MarkColour);
@@ -307,10 +319,7 @@
         // earlier case.
         notices.clear();
         run();
-        QStringList kinds;
-        for (int r = 1; r < parties().rows() - 1; ++r)
-            kinds << parties().tag(r, U::Kind);
-        EXPECT_EQ(kinds, k.kinds);
+        EXPECT_EQ(partyRows([this](int r) { return parties().tag(r, U::Kind); }), k.kinds);
         EXPECT_EQ(notices.isEmpty(), !k.kinds.isEmpty());
     }
 }
@@ -320,7 +329,7 @@
 TEST_F(UnsettledStatsTest, ShopZeroCountsEveryShop) {
     filter.shop = 0;
     run();
-    EXPECT_EQ(parties().text(parties().rows() - 1, U::Receivable), "339");
+    EXPECT_EQ(parties().text(totalsRow(), U::Receivable), "339");
     EXPECT_TRUE(shown().contains("4|5|批发|" + key(Eve) + "|易|9|0|9"));
 }
 
